When the announcement test fails, its output should say what went wrong. A frame without a system name currently reads as an empty string, and "no frame" gives no clue why. If the agent plug-in cannot be loaded when a mode starts, the test should stop there.

announced() gives back one string, and that string is all a failed EXPECT_EQ shows. Today it is "no frame" when backend_.sent() is empty, and otherwise whatever tlvText finds for systemNameTlv. tlvText returns an empty string when the frame has no such TLV, so a frame that lacks the name looks the same as one that announces an empty name. "no frame" also leaves open whether the agent never opened an interface or opened one and stayed silent.

The Switch constructor has a related problem. startAgentPlugin reports a failed load with ASSERT_TRUE, but that only returns from startAgentPlugin itself. The test body then carries on with a switch that has no agent, and the real load error is followed by mismatches such as "no frame" against "h1.lab.example", which are mere consequences. Checking HasFatalFailure() right after the first switch of a mode and returning keeps the load error as the last word. I prefer a plain return to another ASSERT, because the cause is already recorded and a second failure would only repeat it.

For the strings, I keep the return type and put the diagnosis in the value, since no check here expects an empty name and "no frame" already works that way. PamBackendMemory has opened(), which counts the open packet accesses, so it can go straight into the message. With nothing sent and nothing open, the result changes from "no frame" to "no frame, with 0 interface(s) open". A 60-byte frame without the TLV changes from "" to "a frame of 60 bytes without a system name". A frame naming h2.example.net still gives "h2.example.net".

The empty test cannot separate a missing TLV from one of zero length, but neither carries a name, so one wording is true of both. The existing expectations need no change: they pin down the successful result, and the new texts appear only where a check fails anyway.

@@ -73,8 +73,18 @@
     // The last timer may lie before the end. Setting the clock there makes successive calls cover
     // windows of equal length.
     clock->nowIs(end);
-    if (backend_.sent().empty()) return "no frame";
-    return tlvText(backend_.sent().back().bytes, systemNameTlv);
+    // What is missing is said in place of the name, so that a failed check shows it. With no
+    // interface open the agent never came as far as sending.
+    if (backend_.sent().empty()) {
+      return "no frame, with " + std::to_string(backend_.opened()) + " interface(s) open";
+    }
+    auto const& bytes = backend_.sent().back().bytes;
+    std::string const name = tlvText(bytes, systemNameTlv);
+    // tlvText() is empty for a TLV that is not there, which a failed check would show as "".
+    if (name.empty()) {
+      return "a frame of " + std::to_string(bytes.size()) + " bytes without a system name";
+    }
+    return name;
   }
 
   host::StateDatabase db;
@@ -112,6 +122,9 @@
       // A new switch for each mode, in a block of its own, so nothing carries over and one backend
       // at a time is set.
       Switch sw(stateNamed("h1", "lab.example"));
+      // A plug-in that cannot be loaded has been reported by now. The assertion left only
+      // startAgentPlugin(), and without an agent the checks below would just bury its message.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(sw.announced(), "h1.lab.example");
       mode.step(sw.db, "h2", "example.net");
       EXPECT_EQ(sw.announced(), "h2.example.net");
